When runForOutput() reaches its time limit, the child's process group gets SIGKILL at once. The ConverterRunner interface promises SIGTERM first and SIGKILL only after a grace period, which is what run() is documented to do. A program that is killed outright cannot remove its temporary files or locks. Make a timed-out runForOutput() ask the group to end, allow it up to two seconds, and then kill what is left. The result stays TimedOut, and text written during that time counts towards the output under the existing 64 KiB limit. The call may therefore return up to about two seconds later.

The interface describes one way of ending a child that outlives its limit: its process group gets SIGTERM, and SIGKILL follows after a grace period. It also says that runForOutput() runs a program as run() does. The timeout branch of runForOutput() does something harsher. It calls kill(-pid, SIGKILL) straight away, collects the child with a blocking waitpid, and returns TimedOut.

SIGKILL cannot be caught, so the program gets no chance to tidy up. For an office converter that matters even in a short query, because such a program may create a profile lock or temporary files that a later start then trips over. The cause is simply that runForOutput() handles its own child instead of going through RunProgram, whose timeLimit option is documented as SIGTERM, then SIGKILL two seconds later.

Handing the whole job to RunProgram would be the obvious way to share that behaviour, but RunOptions has no field for capturing standard output. Adding one would mean changing the header and another source file. The escalation therefore belongs here, in a local helper, with the same two seconds so that both entry points treat a program alike.

The simplest version would send SIGTERM, sleep for two seconds and then send SIGKILL. That makes every timeout pay the full two seconds, even though most programs die from SIGTERM within milliseconds. The helper, EndGroup(), instead checks repeatedly whether the child has ended, and it leaves the loop early when there is nothing left to wait for.

How it checks needs care. Reaped() uses waitpid, which frees the process id as soon as it succeeds. After that, the number in kill(-pid, SIGKILL) could in principle belong to a stranger. I still want that final SIGKILL, because descendants may survive the program itself. So a separate check, HasEnded(), calls waitid with WNOWAIT, which reports the end but leaves the child as a zombie. The id stays reserved until the last signal is sent, and only then does waitpid collect the child.

The second concern is the pipe. If the helper only watched the process, a program that prints a lot while shutting down would fill the pipe and block in write(). It would then sit there until SIGKILL, and the grace period would have achieved nothing. The helper therefore has to keep reading while it waits, which means that the reading code is needed in two places.

For that reason the read, the EINTR handling and the capped append move out of the main loop into ReadSome(). It returns true after data or an interrupted read, and false at end of file or on any other error. In the main loop, true leads to the next round and false leaves the loop, exactly as the continue and break statements do now. The constant kMaxOutput moves to namespace scope, because ReadSome() needs it and runForOutput() no longer does.

The arithmetic of the cap is unchanged. With 65000 bytes held and 4096 read, 536 are appended, and with 65536 held nothing is appended although the data is still consumed. I keep the text that arrives during the grace period instead of throwing it away, because the interface promises what the program wrote, up to the first 64 KiB. A caller that looks at the output after TimedOut may thus see a little more than before.

Descendants deserve the grace period too. A program is often started by a small wrapper script, and the wrapper can die from SIGTERM at once while the real program is still cleaning up. If the loop stopped as soon as the direct child ended, the real program would get SIGKILL almost immediately. The loop therefore also continues while the pipe is open, since end of file means that no process holds the write end any more. A descendant that has redirected its output elsewhere is not covered by this, and it gets SIGKILL once the child has ended and the pipe is closed. That is still no worse for it than today.

Consider a shell that prints hi, installs a TERM trap that prints bye and exits with 0, and then loops over short sleeps, run with a limit of 300 ms. Under the present lines it is killed at about 300 ms, the trap never runs, and the output is "hi\n". Under the new lines the group receives SIGTERM, the current sleep dies, the trap runs, and the output is "hi\nbye\n". The call returns shortly afterwards, and the status is TimedOut in both cases.

Now take a shell that ignores TERM and then runs sleep 30, again with 300 ms. The sleep inherits the ignored signal, so neither process reacts. Today the call returns at about 300 ms. With the grace period it returns at about 2300 ms, after SIGKILL has ended both. That extra delay is the price of the promise, and only programs that resist SIGTERM or clean up slowly have to pay it. The caller's thread is blocked meanwhile, since runForOutput() is documented as not pumping events, but two seconds is a firm bound on the waiting loop.

A few states of the pipe need a check. The limit can also pass in the second phase, when the program has already closed its output. The first poll in EndGroup() then reports a hang-up, ReadSome() returns false, and from then on the descriptor passed to poll is -1. poll ignores a negative descriptor, so the call becomes a plain 5 ms pause and the loop does not spin. A child that writes without pause cannot hold the loop either, because the clock is compared before every round.

If the child has been collected by someone else, waitid fails with ECHILD and HasEnded() returns true, which matches how Reaped() treats that case. The final waitpid loop only repeats on EINTR, so it ends there as well. A program that exits with 0 during the grace period is still reported as TimedOut, because the verdict is about the limit and not about how the program left. The opening comment of the file speaks of one deadline for everything, so it has to mention what happens past that deadline.

Tests should pin down the trap case, checking both the TimedOut status and that the trap's text is in the output. A second case should ignore TERM and check that the call still returns, with the process gone. A third should write more than a pipe holds from inside the trap and then create a marker file, which proves that draining goes on during the grace period. Existing timeout tests for runForOutput() probably use programs that die from SIGTERM at once, so they should see the same status with hardly any delay, but any tight upper bound on elapsed time still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Starts external programs and turns the way they end into a RunResult. run() leaves process
  * handling to RunProgram and translates its answer, while runForOutput() spawns the child itself,
- * drains a pipe from its standard output and then waits for its end, all against one deadline. A
- * result starts as StartFailed, so the early returns only add a detail. The title is the
- * mutex-guarded state, copied once for each run().
+ * drains a pipe from its standard output and then waits for its end, all against one deadline. Past
+ * it the process group gets SIGTERM, and SIGKILL after a grace period, as in run(). A result starts
+ * as StartFailed, so the early returns only add a detail. The title is the mutex-guarded state,
+ * copied once for each run().
  */
 #include "platform/office/converterrunner.h"
 
@@ -68,6 +69,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that runForOutput() keeps of a program's output.
+constexpr std::size_t kMaxOutput = 64 * 1024;
+
+// How long a process group may take to end after SIGTERM before SIGKILL follows; the same two
+// seconds that RunProgram gives.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+
 // Closes a descriptor when the scope ends.
 struct Fd {
   int fd = -1;
@@ -77,6 +85,22 @@
       close(fd);
   }
 };
+
+// Reads once from the pipe and keeps what fits into `output`; false when nothing more can come
+// (end of file or an error). An interrupted read counts as "try again".
+bool ReadSome(int fd, std::string& output)
+{
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0)
+    return errno == EINTR;
+  if (n == 0)
+    return false;
+  // Beyond the limit the data is still read but dropped, so the child does not block on a full
+  // pipe. With 65000 bytes held and 4096 read, 65536 - 65000 = 536 are appended.
+  output.append(buffer, std::min(static_cast<std::size_t>(n), kMaxOutput - std::min(kMaxOutput, output.size())));
+  return true;
+}
 
 // Reaps the child; false when it has not ended yet.
 bool Reaped(pid_t pid, int& status)
@@ -96,12 +120,46 @@
   }
 }
 
+// Tells whether the child has ended without reaping it, so its pid, which is also the id of its
+// process group, cannot be given to another process yet.
+bool HasEnded(pid_t pid)
+{
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR; // reaped by someone else
+  return info.si_pid == pid;
+}
+
+// Ends the process group of a child that is past its time limit and reaps the child. SIGTERM
+// comes first so that the programs can clean up; SIGKILL ends whatever is left.
+void EndGroup(pid_t pid, int outputFd, std::string& output)
+{
+  // The negative pid addresses a process group, which relies on ChildSpawnAttributes having given
+  // the child its own.
+  kill(-pid, SIGTERM);
+  const auto deadline = Clock::now() + kTermGrace;
+  // An open pipe means that some process of the run is still there, even when the child itself (a
+  // wrapper script, say) has ended. Reading goes on, since a program that blocks on a full pipe
+  // could not finish its cleanup.
+  bool outputOpen = true;
+  while ((outputOpen || !HasEnded(pid)) && Clock::now() < deadline) {
+    // poll() ignores a negative descriptor and then only pauses for the 5 ms.
+    pollfd p{outputOpen ? outputFd : -1, POLLIN, 0};
+    if (poll(&p, 1, 5) > 0)
+      outputOpen = ReadSome(outputFd, output);
+  }
+  kill(-pid, SIGKILL);
+  // The blocking waitpid collects the child so that no zombie remains.
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 } // namespace
 
 RunResult ChildProcessRunner::runForOutput(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
                                            std::string& output)
 {
-  constexpr std::size_t kMaxOutput = 64 * 1024;
   output.clear();
   RunResult result;
   if (argv.empty() || argv.front().empty()) {
@@ -146,7 +204,6 @@
   // Read until the program closes its output or the time is up, then wait for its end.
   const auto deadline = Clock::now() + limit;
   bool timedOut = false;
-  char buffer[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
@@ -159,14 +216,8 @@
       continue;
     if (ready <= 0)
       continue;
-    const ssize_t n = read(readEnd.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
+    if (!ReadSome(readEnd.fd, output))
       break;
-    // Beyond the limit the data is still read but dropped, so the child does not block on a full
-    // pipe. With 65000 bytes held and 4096 read, 65536 - 65000 = 536 are appended.
-    output.append(buffer, std::min(static_cast<std::size_t>(n), kMaxOutput - std::min(kMaxOutput, output.size())));
   }
   int status = 0;
   // A program may close its output long before it ends, so the wait goes on under the same
@@ -179,11 +230,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (timedOut) {
-    // The negative pid addresses a process group, which relies on attr having given the child its
-    // own. The blocking waitpid then collects the child so that no zombie remains.
-    kill(-pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A program that ends by itself during the grace period still counts as TimedOut: it was
+    // running at the time limit.
+    EndGroup(pid, readEnd.fd, output);
     result.status = RunStatus::TimedOut;
     return result;
   }
